The overlong-input test for AnswerCutter still passes if the cutter loses the start of an answer that arrives just as its buffer fills with noise. Check that such an answer comes out whole and free of noise, because a lost start means a corrupted panel answer.

OverlongInputStaysBoundedAndAnswersAfterItGetThrough feeds 700 'x' bytes, then 600 'y' bytes followed by kData twice. It accepts any first answer of at most 512 bytes that ends with kData, and it wants the second one clean. None of that noise contains a '6', and no answer begins near the point where the buffer fills. The header of AnswerCutter promises more: when the buffer is full and nothing can be cut, the oldest bytes are dropped up to the next '6'. The test never exercises that last part.

A cutter that simply empties its full buffer shows the gap. After the 700 'x' bytes it holds 188, and 324 of the 'y' bytes fill it again. It empties once more, and the remaining 276 'y' bytes come out in front of the first kData, so every present check passes. With 506 'x' bytes followed by kData, the buffer fills right after "6;4>05". That faulty cutter then returns "52417f7f7f7f\r", whereas the documented rule drops only the 506 'x' bytes and returns kData intact.

I want the split at every position inside the answer, so the new test runs kept from 1 to kData.size() - 1 and sizes the noise so that exactly that many bytes of the answer fit. I stop before the full length because the terminator would then be in the buffer, the answer could be cut, and nothing would need dropping. A single entry in the table of cases would pin only one split. Each stream goes in once as a single read and once byte by byte, since the buffer may fill in the middle of a feed or at its end. A second kData and a pending() of 0 show that the line is clean afterwards.

The noise length depends on the buffer size, so I take that from PanelFrame::kCapacity under the name kBufferSize and use it for the two existing 512 bounds as well. Their value stays 512. I do not check pending() at the moment the buffer is exactly full, because the header does not say whether the drop happens then or with the next byte.

@@ -36,6 +36,8 @@
 const std::string kEcho = "\n\r6;4=05526>\r";
 const std::string kQueryEcho = "6;4=055241\r";
 const std::string kData = "6;4>0552417f7f7f7f\r";
+// The most bytes a cutter holds while it waits for the end of an answer.
+const size_t kBufferSize = panelio::PanelFrame::kCapacity;
 
 }  // namespace
 
@@ -63,14 +65,28 @@
   AnswerCutter cutter;
   std::string noise(700, 'x');
   EXPECT_TRUE(cutAll(cutter, {noise}).empty());
-  EXPECT_LE(cutter.pending(), 512u);
+  EXPECT_LE(cutter.pending(), kBufferSize);
   // Noise longer than any answer never blocks the line: what is left of it
   // comes out with the next answer (as garbage before a '6' does), and the
   // answers after that are clean.
   auto answers = cutAll(cutter, {std::string(600, 'y') + kData + kData});
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_LE(answers[0].size(), 512u);
+  EXPECT_LE(answers[0].size(), kBufferSize);
   EXPECT_TRUE(answers[0].ends_with(kData));
   EXPECT_EQ(answers[1], kData);
   EXPECT_EQ(cutter.pending(), 0u);
 }
+
+TEST(AnswerCutter, FullBufferKeepsTheStartOfAnAnswer) {
+  const std::vector<std::string> answers = {kData, kData};
+  // Noise fills the buffer but for the first `kept` bytes of an answer.  Only
+  // the noise is dropped: the answer comes out whole and without any of it.
+  for (size_t kept = 1; kept < kData.size(); ++kept) {
+    const std::string stream = std::string(kBufferSize - kept, 'x') + kData + kData;
+    for (const auto& pieces : {std::vector<std::string>{stream}, bytes(stream)}) {
+      AnswerCutter cutter;
+      EXPECT_EQ(cutAll(cutter, pieces), answers) << "kept " << kept << ", pieces " << pieces.size();
+      EXPECT_EQ(cutter.pending(), 0u) << "kept " << kept << ", pieces " << pieces.size();
+    }
+  }
+}
